SendDesktopNotification takes a timeout so that a library inside another program never holds that program's thread for long, but today the timeout covers only single calls. Connecting to the session bus is not limited at all, and the capabilities question and the notification each get the full timeout, so a silent service costs twice the time asked for. Make the given timeout one budget for connecting, the bus greeting and both calls together. A service that ignores the capabilities question must still be sent its notification within that budget. A timeout of zero or less should mean that nothing is sent.

The timeout parameter of SendDesktopNotification promises more than the function keeps. ConnectSessionBus takes no timeout and passes a null cancellable to g_dbus_connection_new_for_address_sync. After that, TakesBodyMarkup and the Notify call each receive the full timeoutMs. The extension calls this function from inside a host program with the default timeout, so the time it can hold that thread matters more than the notification itself.

The connection step is the worst part. Opening the socket is usually immediate, but authentication is a conversation, and the bus has to answer. If something listens at the address and never speaks, the present code waits for as long as the peer keeps the socket open. The timeout the caller passed plays no part in that wait, because ConnectSessionBus is never told about it.

Take a timeout of 200 and a bus that accepts the connection but never answers the authentication. Under the present lines the function does not return while that state lasts. With one deadline, the wait is cancelled about 200 ms after the start, the connection pointer stays null, and the function returns false.

Now take the same 200 with a working bus and a notification service that answers nothing. Today GetCapabilities waits 200 ms and gives up, then Notify waits another 200 ms, so the caller gets false after about 400 ms. Under one deadline the capabilities question ends after roughly 100 ms and Notify gets the roughly 100 ms that remain. The result is still false, but it arrives after about 200 ms.

I want a single point in time instead of a duration handed from step to step. SendDesktopNotification computes it once from g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten it. Call converts it to the milliseconds left just before sending. I round that value up, because a remaining fraction of a millisecond would otherwise become 0 and count as expired. When nothing is left, Call sends nothing.

That early return has one catch. g_variant_new returns a floating reference, and g_dbus_connection_call_sync normally consumes it. If Call returns before reaching GIO, the Notify arguments would leak, so that path has to sink and release them. GetCapabilities and the bus greeting pass null arguments, so the release needs a check for null.

The synchronous connect function has no timeout parameter, only a cancellable, so something else must cancel it while the calling thread is blocked. I use a short-lived GThread that waits on a GAsyncQueue until either the connect has finished or the deadline passes. The calling thread pushes an item after the connect returns and then joins the thread. The join is essential, because the comment above ConnectSessionBus says the library may be unloaded afterwards, and no code of ours may still be running then. If the thread cannot be created, I do not try to connect, since nothing would end that wait.

An asynchronous connect on a private GMainContext would avoid the extra thread, but I do not favour it. A GDBusConnection remembers the thread-default context it was created under and delivers its closed signal there. A private context that nobody runs afterwards could then keep the connection alive. The synchronous call with a cancellable leaves that context as it is today.

The message bus flag needs attention too. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION set, GIO sends the Hello greeting itself during construction, and as far as I know it uses its own default timeout there and ignores the cancellable. A bus that authenticates and then goes silent would therefore still overrun the budget. I drop the flag and send Hello through Call, where it gets the time left like any other call. The bus should receive the same method at the same name and path, and a failed Hello returns false, as a failed connection does now. Call then has to take the service and path as parameters, because Hello goes to org.freedesktop.DBus.

Sharing the budget creates a question that separate timeouts did not have. If GetCapabilities could use all the remaining time, a service that ignores it but accepts Notify would no longer get the notification, although it gets one today. I therefore let the question use at most half of what is left. The cost is that a service which answers after more than half the remaining time now counts as one without body-markup, so its text is sent unescaped. That is already the fallback when the answer fails to arrive, and losing the notification would be worse.

A separate Hello also adds an exit after the connection exists but before anything is shown. Today the explicit g_dbus_connection_close_sync sits at the end of SendDesktopNotification, and an early return would skip it. I move the close into the deleter of Connection, so each way out closes and releases the connection. The close itself has no limit, but it concerns our own end of the socket and probably does not wait for the peer. At the edges, a timeout of 0 is now expired from the start, and so is a negative one, including -1, which GIO reads as its own default. The existing callers use either the default timeout or 200, so neither meets this difference.

Tests should pin the elapsed time as well as the result. One case needs a listening socket that never answers authentication, with a check that the function returns false shortly after its timeout. A second needs a service that answers nothing, where the total must stay clearly below twice the timeout. A third needs a service that leaves GetCapabilities unanswered but accepts Notify, and it should expect true with the body unescaped. The existing check that a hung service gives false at 200 should hold unchanged. The time limits in these tests need some slack for a loaded machine.

@@ -13,15 +13,43 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
-struct GObjectUnref {
-    void operator()(gpointer p) const { g_object_unref(p); }
+struct ConnectionClose {
+    void operator()(GDBusConnection* c) const
+    {
+        g_dbus_connection_close_sync(c, nullptr, nullptr);
+        g_object_unref(c);
+    }
 };
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
-using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
+using Connection = std::unique_ptr<GDBusConnection, ConnectionClose>;
 using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Milliseconds until `deadline` (g_get_monotonic_time), rounded up; 0 once it has passed.
+int LeftMs(gint64 deadline)
+{
+    const gint64 leftUs = deadline - g_get_monotonic_time();
+    return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+}
+
+struct ConnectWait {
+    gint64 deadline;
+    GCancellable* cancellable;
+    GAsyncQueue* over;  // gets an item once the connecting has ended
+};
+
+// Thread body: cancels the connecting when it has not ended by the deadline.
+gpointer CancelAtDeadline(gpointer data)
+{
+    auto* pending = static_cast<ConnectWait*>(data);
+    if (!g_async_queue_timeout_pop(pending->over, static_cast<guint64>(LeftMs(pending->deadline)) * 1000))
+        g_cancellable_cancel(pending->cancellable);
+    return nullptr;
+}
 
 // The session bus's address as the session states it. GIO's own lookup would fall back to
 // starting a bus of its own (autolaunch), a program we must not start inside a browser.
@@ -44,25 +72,43 @@
 
 // A connection of our own, closed when we are done: the library may be unloaded afterwards,
 // and the process's shared connection is its host's.
-Connection ConnectSessionBus()
+// Not flagged as a message bus: GIO would then say Hello itself, for as long as it likes. The
+// caller says it, within the deadline.
+Connection ConnectSessionBus(gint64 deadline)
 {
     const std::string address = SessionBusAddress();
     if (address.empty())
         return nullptr;
-    GError* error = nullptr;
-    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
-    if (error)
-        g_error_free(error);
+    ConnectWait pending{deadline, g_cancellable_new(), g_async_queue_new()};
+    GDBusConnection* c = nullptr;
+    // Without the thread nothing would end the wait, so then none is begun.
+    if (GThread* watch = g_thread_try_new("notify-deadline", CancelAtDeadline, &pending, nullptr)) {
+        GError* error = nullptr;
+        c = g_dbus_connection_new_for_address_sync(address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                   nullptr, pending.cancellable, &error);
+        if (error)
+            g_error_free(error);
+        g_async_queue_push(pending.over, &pending);
+        g_thread_join(watch);
+    }
+    g_async_queue_unref(pending.over);
+    g_object_unref(pending.cancellable);
     return Connection(c);
 }
 
-Reply Call(GDBusConnection* bus, const char* method, GVariant* args, const char* replyType, int timeoutMs)
+// Waits for the reply until `deadline`; once that has passed, nothing is sent.
+Reply Call(GDBusConnection* bus, const char* service, const char* path, const char* method, GVariant* args,
+           const char* replyType, gint64 deadline)
 {
+    const int leftMs = LeftMs(deadline);
+    if (leftMs == 0) {
+        if (args)
+            g_variant_unref(g_variant_ref_sink(args));
+        return nullptr;
+    }
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, method, args,
-                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+    GVariant* reply = g_dbus_connection_call_sync(bus, service, path, service, method, args,
+                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, leftMs, nullptr,
                                                   &error);
     if (error)
         g_error_free(error);
@@ -70,9 +116,11 @@
 }
 
 // The body is markup for services that say so: then our text is escaped, else shown as it is.
-bool TakesBodyMarkup(GDBusConnection* bus, int timeoutMs)
+// Asking takes at most half the time left: a service that does not answer still gets the text.
+bool TakesBodyMarkup(GDBusConnection* bus, gint64 deadline)
 {
-    Reply caps = Call(bus, "GetCapabilities", nullptr, "(as)", timeoutMs);
+    const gint64 now = g_get_monotonic_time();
+    Reply caps = Call(bus, kService, kPath, "GetCapabilities", nullptr, "(as)", now + (deadline - now) / 2);
     if (!caps)
         return false;
     GVariantIter* iter = nullptr;
@@ -89,11 +137,13 @@
 
 bool SendDesktopNotification(const std::string& summary, const std::string& body, int timeoutMs)
 {
-    Connection bus = ConnectSessionBus();
-    if (!bus)
+    // One deadline for every step that waits for an answer.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+    Connection bus = ConnectSessionBus(deadline);
+    if (!bus || !Call(bus.get(), kBusService, kBusPath, "Hello", nullptr, "(s)", deadline))
         return false;
-    gchar* shown = TakesBodyMarkup(bus.get(), timeoutMs) ? g_markup_escape_text(body.c_str(), -1)
-                                                         : g_strdup(body.c_str());
+    gchar* shown = TakesBodyMarkup(bus.get(), deadline) ? g_markup_escape_text(body.c_str(), -1)
+                                                        : g_strdup(body.c_str());
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -102,9 +152,7 @@
     GVariant* args = g_variant_new("(susssasa{sv}i)", summary.c_str(), 0u, "", summary.c_str(), shown, &actions, &hints,
                                    -1);
     g_free(shown);
-    const bool taken = Call(bus.get(), "Notify", args, "(u)", timeoutMs) != nullptr;
-    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    return taken;
+    return Call(bus.get(), kService, kPath, "Notify", args, "(u)", deadline) != nullptr;
 }
 
 }  // namespace ql
